Several cases in the large image tests do not test what their comments or names claim. The image marked as just under one large page is actually slightly larger than 2 MiB, so the size just below that limit goes untested. The format change in the copy test also changes the size, the shared copy is checked at one pixel, and the comparison cases do not show that size, format and line length each count. These cases should exercise what they claim, including a picture of exactly one large page, so that a mistake in those rules fails a test.

The clearest fault is arithmetic. The case of 1023 by 513 in Format_RGB32 carries the comment "just under one large page". A line is 1023 times 4, or 4092 bytes, and 513 lines make 2,099,196 bytes. A 2 MiB page is 2,097,152 bytes, so this image is 2,044 bytes over the limit. NewLargeImage promises to ask for large pages when the memory spans at least one, so the two sides of that limit are where a wrong comparison would show. Today no case sits just below it.

With 1023 by 512 the image takes 2,095,104 bytes, which is 2,048 bytes under a page. I want that as the case below the limit, 1024 by 512 as the case of exactly 2,097,152 bytes, and the existing 1023 by 513 kept with a comment that says "just over". Nothing is lost that way, and the limit is covered from below, at the exact value and from above.

Correcting the comment alone would leave the next person free to make the same slip. I therefore give each case the number of whole large pages that its bytes fill, and compare that number with the size that plain reports. The division rounds down, so 1023 by 512 gives 0, while 1024 by 512 and 1023 by 513 both give 1. The two padded or premultiplied cases give 4 and 2. This checks the test data and not which kind of page the system grants, because the system may not offer large pages and a test should not depend on that.

The copy test has a similar gap. Its comment says that another size or format gets new memory, but copy is 300 by 200 when the ARGB32 picture arrives at the full size. The size differs as well, so an implementation that forgot to compare formats would still allocate and pass. The format rule is never the deciding one.

I copy the full-size picture back first, and then pass the ARGB32 version. Two assertions state that size and line length already match, so format is the only difference left. If CopyIntoLargeImage ignored it, copy would keep its old format and the check on copy.format() would fail. I considered comparing constBits() before and after, but the old memory may be freed first and the allocator may return the same address. Holding a second reference to prevent that would make the image shared, which forces new memory for a different reason. The format check avoids both problems.

The shared copy is also checked too lightly. After the cyan picture is copied in, the only check on other is that the pixel at 5, 5 is still yellow. A write that went through to other lines would go unnoticed. I keep that check, take a deep copy of picture while it is still yellow, and compare the whole of other with it. The saved address in memory helps here too: other must still use it and copy must not. Those address checks are safe, because other keeps the block alive.

In the SameImageBytes cases, the name "another format, the same bytes" rests on convertToFormat. Going from RGB32 to ARGB32 sets the alpha byte to 0xff, so the bytes are equal only if the painter left 0xff there already. It probably did, but if it did not, the case would return false because of the bytes and say nothing about the format. I keep the conversion under a name that claims no more than it does, and add an ARGB32 view built directly over the bytes of a copy of picture.

The same technique isolates the size. One view reads those bytes as 1399 by 900 with the original line length of 5600 bytes, so only the width differs. Another reads them as 900 by 1400 with lines of 3600 bytes. Both arrangements hold 5,040,000 bytes, so a comparison that looked only at the total and the format would call them equal. The header lists size among the things that must match, so the expected answer is false in both argument orders.

Line length needs the opposite arrangement, with equal pixels and a different layout. I draw picture into an image 1500 pixels wide and view its first 1400 columns with the wider image's line length of 6000 bytes. QImage equality confirms first that the pixels match, and then SameImageBytes must still answer false, because its contract includes line length.

These views do not own their memory, so bytes and wide have to outlive the cases array. Declaring them earlier in the same test ensures that. The views are const, and I read the underlying pixels through constBits(), so nothing detaches. Each new expectation follows from the header's contract or from the sizes themselves, so the implementation should not need to change.

@@ -8,6 +8,9 @@
 #include "platform/LargeImage.h"
 
 namespace {
+
+/// One large page as platform/LargeImage.h asks for it, in bytes.
+constexpr qsizetype LargePageBytes = 2 * 1024 * 1024;
 
 /// A picture with something at every corner and in the middle.
 void DrawMarks(QImage& Image)
@@ -26,13 +29,16 @@
   const struct {
     QSize Size;
     QImage::Format Format;
+    qsizetype WholePages;  // the large pages its bytes fill, rounded down
   } cases[] = {
-      {{1920, 1080}, QImage::Format_RGB32},               // several large pages
-      {{1281, 801}, QImage::Format_RGB32},                // an odd width, not a whole number of pages
-      {{1023, 513}, QImage::Format_RGB32},                // just under one large page
-      {{1366, 768}, QImage::Format_ARGB32_Premultiplied}, //
-      {{2001, 1500}, QImage::Format_RGB888},              // lines padded to whole words
-      {{40, 30}, QImage::Format_RGB32},                   // small: plain memory
+      {{1920, 1080}, QImage::Format_RGB32, 3},               // several large pages
+      {{1281, 801}, QImage::Format_RGB32, 1},                // an odd width, not a whole number of pages
+      {{1023, 512}, QImage::Format_RGB32, 0},                // just under one large page
+      {{1024, 512}, QImage::Format_RGB32, 1},                // exactly one large page
+      {{1023, 513}, QImage::Format_RGB32, 1},                // just over one large page
+      {{1366, 768}, QImage::Format_ARGB32_Premultiplied, 2}, //
+      {{2001, 1500}, QImage::Format_RGB888, 4},              // lines padded to whole words
+      {{40, 30}, QImage::Format_RGB32, 0},                   // small: plain memory
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Size.width() << " x " << c.Size.height() << " format " << c.Format);
@@ -43,6 +49,7 @@
     EXPECT_EQ(large.format(), plain.format());
     EXPECT_EQ(large.bytesPerLine(), plain.bytesPerLine());
     EXPECT_EQ(large.sizeInBytes(), plain.sizeInBytes());
+    EXPECT_EQ(plain.sizeInBytes() / LargePageBytes, c.WholePages);
     EXPECT_EQ(large.dotsPerMeterX(), plain.dotsPerMeterX());
     DrawMarks(plain);
     DrawMarks(large);
@@ -93,17 +100,28 @@
   EXPECT_EQ(copy, picture);
   // A copy shared with another image is detached, not written through.
   QImage other = copy;
+  const QImage yellow = picture.copy();
   picture.fill(Qt::cyan);
   CopyIntoLargeImage(copy, picture);
   EXPECT_EQ(copy, picture);
   EXPECT_EQ(other.pixel(5, 5), QColor(Qt::yellow).rgb());
-  // Another size or format gets new memory; a null picture a null copy.
+  EXPECT_EQ(other, yellow);
+  EXPECT_EQ(other.constBits(), memory);
+  EXPECT_NE(copy.constBits(), memory);
+  // Another size gets a new image, smaller or larger.
   const QImage smaller = picture.copy(0, 0, 300, 200);
   CopyIntoLargeImage(copy, smaller);
   EXPECT_EQ(copy, smaller);
+  CopyIntoLargeImage(copy, picture);
+  EXPECT_EQ(copy, picture);
+  // So does another format alone, where the size and line length would fit.
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(argb.size(), copy.size());
+  ASSERT_EQ(argb.bytesPerLine(), copy.bytesPerLine());
   CopyIntoLargeImage(copy, argb);
+  EXPECT_EQ(copy.format(), QImage::Format_ARGB32);
   EXPECT_EQ(copy, argb);
+  // A null picture makes a null copy.
   CopyIntoLargeImage(copy, QImage());
   EXPECT_TRUE(copy.isNull());
 }
@@ -116,6 +134,20 @@
   oneByte.setPixel(1399, 899, oneByte.pixel(1399, 899) ^ 1u);
   QImage firstByte = picture.copy();
   firstByte.setPixel(0, 0, firstByte.pixel(0, 0) ^ 0x010000u);
+  // Views of the very same bytes, read as another size or format.
+  const QImage bytes = picture.copy();
+  const QImage narrower(bytes.constBits(), 1399, 900, bytes.bytesPerLine(), QImage::Format_RGB32);
+  const QImage turned(bytes.constBits(), 900, 1400, 900 * 4, QImage::Format_RGB32);
+  const QImage argb(bytes.constBits(), 1400, 900, bytes.bytesPerLine(), QImage::Format_ARGB32);
+  // The same pixels in longer lines: the left part of a wider image.
+  QImage wide(1500, 900, QImage::Format_RGB32);
+  wide.fill(Qt::white);
+  {
+    QPainter p(&wide);
+    p.drawImage(0, 0, picture);
+  }
+  const QImage longer(wide.constBits(), 1400, 900, wide.bytesPerLine(), QImage::Format_RGB32);
+  ASSERT_EQ(longer, picture);
   const struct {
     const char* Name;
     QImage Other;
@@ -126,7 +158,11 @@
       {"the last pixel changed", oneByte, false},
       {"the first pixel changed", firstByte, false},
       {"one line less", picture.copy(0, 0, 1400, 899), false},
-      {"another format, the same bytes", picture.convertToFormat(QImage::Format_ARGB32), false},
+      {"one column less, the same bytes", narrower, false},
+      {"width and height swapped, the same bytes", turned, false},
+      {"longer lines, the same pixels", longer, false},
+      {"another format, the same bytes", argb, false},
+      {"converted to another format", picture.convertToFormat(QImage::Format_ARGB32), false},
       {"a null image", QImage(), false},
   };
   for (const auto& c : cases) {
